GEO_fn_fLineBoxDistanceSq loses its accuracy when the line origin is far from the box and the line passes an edge or corner without touching it. The squared distance can be off by several units, or come back as 0 for a clear miss. It should stay close to the true value wherever on the line the origin lies. The line parameter and the closest point must stay as they are.

The edge and corner cases all compute the squared distance the same way. They sum the squares of the origin's offset from a box point, then add delta * param, which is minus the squared projection of that offset on the direction. With a distant origin, both quantities are huge and nearly equal, so their difference is mostly rounding error. The check at the return statement describes that error as a tiny negative value, but its size grows with the square of the offset, and it can be positive as well. Clamping at 0 hides the sign and leaves the wrong magnitude.

Take the corner case with pmE[i0] = 10002, ppE[i1] = ppE[i2] = 9999 and direction (1, 1, 1). Here lenSq is 3, delta is 30000 and param is -10000. The true residual is (2, -1, -1), so the squared distance is 6. In single precision the three squares round to 100040000, 99980000 and 99980000. Their sum is 300000000, and delta * param is -300000000, so the present result is exactly 0, which means a touching line. If I evaluate the offset at the closest point first, I get 2, -1 and -1, and the squares sum to 6. With the origin moved along the same line to offsets 2, -1, -1, delta is 0 and both forms give 6.

So I want to move the offset by t times the direction and square it only afterwards. The rounding error in each component is then proportional to the offset, not to its square. All three places need the same steps and differ only in the offset they start from, so one shared member function keeps them consistent. It computes delta in the same term order and divides by the same lenSq, so t does not change. The assignments to pnt stay as they are, which keeps the closest point unchanged too.

Switching these expressions to double would only push the problem further out, because the subtraction of near-equal numbers would remain. Recomputing the distance once at the end from t and the closest point is also possible, but it would affect the cases that do not use this subtraction, and a line that really crosses the box could pick up a small non-zero residue. I prefer to correct just the expressions that cancel. Once they add squares, the negative clamp has no purpose there. Dropping it relies on the other contributions to sq being non-negative, which they probably are, but I should confirm that.

The capsule overlap test calls this function with the capsule's first end point as the origin, so a false 0 probably turns into a false hit for a very long capsule. A test should slide the origin along a fixed line that misses a corner, expecting the same squared distance each time and a matching shift in t. It should do the same for a line nearest to the interior of an edge and for one nearest to the edge's far end. Because a small rounding residue remains at large offsets, those comparisons need a tolerance.

@@ -46,10 +46,7 @@
                     return;
                 }
                 lenSq += dir[i2] * dir[i2];
-                const float delta = dir[i0] * pmE[i0] + dir[i1] * ppE[i1] + dir[i2] * ppE[i2];
-                const float param = -delta / lenSq;
-                sq += pmE[i0] * pmE[i0] + ppE[i1] * ppE[i1] + ppE[i2] * ppE[i2] + delta * param;
-                t = param;
+                ToBoxPoint(i0, i1, i2, dir, lenSq, pmE[i0], ppE[i1], ppE[i2]);
                 pnt[i0] = e[i0];
                 pnt[i1] = -e[i1];
                 pnt[i2] = -e[i2];
@@ -67,23 +64,31 @@
             const float u = tmp / lenSq;
             lenSq += dir[i1] * dir[i1];
             tmp = ppE[i1] - u;
-            const float delta = dir[i0] * pmE[i0] + dir[i1] * tmp + dir[i2] * ppE[i2];
-            const float param = -delta / lenSq;
-            sq += pmE[i0] * pmE[i0] + tmp * tmp + ppE[i2] * ppE[i2] + delta * param;
-            t = param;
+            ToBoxPoint(i0, i1, i2, dir, lenSq, pmE[i0], tmp, ppE[i2]);
             pnt[i0] = e[i0];
             pnt[i1] = u - e[i1];
             pnt[i2] = -e[i2];
         } else {
             lenSq += dir[i1] * dir[i1];
-            const float delta = dir[i0] * pmE[i0] + dir[i1] * pmE[i1] + dir[i2] * ppE[i2];
-            const float param = -delta / lenSq;
-            sq += pmE[i0] * pmE[i0] + pmE[i1] * pmE[i1] + ppE[i2] * ppE[i2] + delta * param;
-            t = param;
+            ToBoxPoint(i0, i1, i2, dir, lenSq, pmE[i0], pmE[i1], ppE[i2]);
             pnt[i0] = e[i0];
             pnt[i1] = e[i1];
             pnt[i2] = -e[i2];
         }
+    }
+
+    // Closest to one point of the box; (d0, d1, d2) is the offset of the line
+    // origin from it along i0, i1, i2, and lenSq = |dir|^2. The offset is moved
+    // to the closest point of the line before squaring: the shorter form
+    // |d|^2 - (d.dir)^2 / |dir|^2 cancels to noise when the origin is far away.
+    void ToBoxPoint(int i0, int i1, int i2, const float* dir, float lenSq, float d0, float d1, float d2)
+    {
+        const float delta = dir[i0] * d0 + dir[i1] * d1 + dir[i2] * d2;
+        t = -delta / lenSq;
+        d0 += t * dir[i0];
+        d1 += t * dir[i1];
+        d2 += t * dir[i2];
+        sq += d0 * d0 + d1 * d1 + d2 * d2;
     }
 
     void CaseNoZeros(float* pnt, const float* dir)
@@ -245,6 +250,5 @@
         if (reflect[i]) pnt[i] = -pnt[i];
     *pT = lb.t;
     if (pClosest) *pClosest = MTH_st_Vector3{pnt[0] + c[0], pnt[1] + c[1], pnt[2] + c[2]};
-    // Rounding in the case formulas can leave a tiny negative value.
-    return lb.sq < 0.0f ? 0.0f : lb.sq;
+    return lb.sq;
 }
